The fixture-based SNP tests leave several refusals unproven. In the level mismatch cases the VCEK is always newer than the report, so accepting an outdated certificate would go unnoticed. CPUID model 0x10, where Genoa begins, is not tried. Nothing shows that a chip id differing in one byte, a VCEK lacking a single AMD extension, a VCEK signed by another generation's key, a mismatched ASK and ARK, or an expired or not yet valid fixture certificate is refused. Please cover these, and a debug bit cleared after signing, so that a weakened verifier fails the tests.

The tests on the fixture's own roots exist to show that evidence sound in every other respect is refused at one particular step. That only works if the one wrong value is placed where a plausible mistake in the verifier would let it through. Several present cases choose an easy value instead, so a weaker rule than the documented one would still satisfy them.

The level table is the clearest example. The Milan rows use a VCEK with snpSPL 22 against a report at 8, and one with ucodeSPL 213 against 115. The Turin rows use fmcSPL 2 against 1 and snpSPL 9 against 8. In each of these the certificate is ahead of the report. The documented rule is equality with REPORTED_TCB, but a verifier that refused only a certificate with a higher level would produce the same results for these rows.

The other direction matters just as much, because it is what an outdated VCEK looks like after a firmware update. With a report at ucode 213 and a certificate at the default 115, a check written as "certificate greater than report" compares 115 with 213, finds nothing wrong and accepts. The present rows never ask that question. The new row does, and it expects the text "VCEK ucodeSPL 115 does not match the report's REPORTED_TCB (213)". I add the same reversal for blSPL, teeSPL and snpSPL on Milan and for fmcSPL on Turin.

Turin also needs more rows for a different reason. The comment there says that it keeps its levels in other bytes and has one more, and the fixture indeed places the boot loader and TEE levels one byte further along. Only levels that actually differ in a Turin case can show that the verifier reads the right byte for each name, so blSPL, teeSPL and ucodeSPL get their own Turin rows beside the existing ones.

The product table has a gap at its boundary. Its family 0x19 rows try models 0x01 and 0x0F as Milan and 0x11 as Genoa, while the header places the change at 0x10. If the comparison were "up to and including 0x10", a report with model 0x10 would be taken for Milan, and no present row would notice. I add 0x10 with a Genoa VCEK, which must verify, and 0x10 with a Milan VCEK, which must not chain. A Genoa VCEK at model 0x0F must fail as well, which pins the boundary from both sides. The comment above the test lists the models one by one, so it has to state the rule instead.

The chip id is compared too coarsely. The mismatch in the Turin row beside the levels comes from another fill, 0x12, and the fixture derives every chip id byte from the fill. A verifier that looked only at the first byte would therefore pass. I want a certificate whose hwID differs in its last byte alone. On Milan that is the 64th byte, and on Turin the 8th, because only the first 8 count there. The unchanged extensions are verified first, so the later refusal can be put down to that single bit.

For Turin I also check the opposite side of that limit. Byte 424 of the report is the ninth byte of the chip id, which the certificate does not carry. Changing it and signing the report again must leave the evidence valid. Without the new signature the case would fail on the signature and say nothing about the chip id.

The present case for a VCEK without AMD's extensions lacks all of them at once, and the answer is "VCEK has no hwID extension". That proves only that a missing hwID is noticed. A missing level could be read as 0, and the default recipe has a TEE level of 0, so a VCEK without teeSPL would then match by accident. I therefore leave out one extension at a time, five times for Milan and six times for Turin. I check only the start of the error here, because the exact wording for a missing level is not something I can derive from the existing cases.

These cases need a certificate with extensions chosen by the test, issued by the correct ASK. The recipe-driven issuer of the fixture always appends a complete set, so it can't be used for this. A small local helper, vcek_with, takes the list as given. It also accepts another signing key while keeping the issuer name, and two further short names hold the repeated verification call and the common error prefix.

The optional key serves the signature test. Next to the PKCS#1 v1.5 case, which is refused for its scheme, I add a VCEK that names the Milan ASK but is signed with the Genoa ASK key in the proper PSS form. I run it for version 3 and version 2. Version 2 is the more interesting one, since there the issuer name picks the product, and a name that anyone can write must not be enough to pass.

The broken-anchor cases end with PEM text that does not parse. A pair that parses but does not belong together is a different failure. I put the Genoa ASK beside the Milan ARK and use a Genoa VCEK with the default report, whose CPUID selects the Milan roots. The VCEK is then correctly signed by the ASK it meets, and the link from ASK to ARK is what remains to refuse it.

Validity needs the same separation. I reissue the ARK, the ASK and the VCEK one at a time for their existing keys, so all signatures stay sound, and give each a period that ended an hour ago and then one that begins in an hour. The recorded evidence already establishes the wording for an expired ARK and for both VCEK cases. I infer that the ASK and a not yet valid ARK use the same phrases, and a run of the suite has to confirm it.

In the policy test the bits are always set before signing. I add a report signed with the debug bit set and then cleared. Bit 19 of the little-endian policy at offset 8 is bit 3 of byte 10, so flipping 0x08 there turns policy 0xB0000 into 0x30000. The policy check now sees nothing to object to, and the refusal must be "report signature mismatch". This shows that hiding the bit does not help someone who cannot sign the report.

I prefer extending the existing tables where a row can express the case, and separate tests only for altered certificates and periods. All changed anchors live in local copies, so the shared fixture stays sound for the other tests. The program itself does not change, and no existing check is dropped or loosened. What the additions pin down is the exact rule at each step: equality in both directions, the model boundary, the full length of the chip id, the presence of each extension and the period of each certificate.

@@ -5,7 +5,9 @@
  * fixture's own anchors passed in. Nearly every test feeds an encoded report and a DER certificate
  * to verify_snp_quote_with_collateral and compares either the extracted claims or the error text.
  * That text tells which step refused, so many cases are built to be sound up to the one step they
- * aim at. The last test covers the helpers for base64, URLs, cache names and launch digests.
+ * aim at. The fixture's certificates are also reissued with one thing wrong at a time, such as a
+ * missing extension, another signer or another validity period, while the rest stays sound.
+ * The last test covers the helpers for base64, URLs, cache names and launch digests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 SnpFixture& fixture() {
   static SnpFixture f;
   return f;
+}
+
+// How a refusal by the certificate chain, the chip and TCB comparison or the report signature
+// begins.
+const std::string kChainError = "quote: SNP VCEK/chain verify: ";
+
+// Checks fixture evidence against the fixture's own anchors, with debug reports refused.
+qa::AttestResult<qa::SnpVerifyReport> verify_own(const std::vector<uint8_t>& report,
+                                                 const std::vector<uint8_t>& vcek) {
+  return qa::verify_snp_quote_with_collateral(base64_encode(report), vcek, true, fixture().anchors());
+}
+
+// A VCEK with exactly these extensions, issued by the product's ASK for the fixture's VCEK key.
+// A `signer` takes the place of the ASK key and leaves the issuer name as it is.
+std::vector<uint8_t> vcek_with(SnpProduct product, const std::vector<velmora::testpki::Extension>& extensions,
+                               EVP_PKEY* signer = nullptr) {
+  auto& g = fixture().gen(product);
+  velmora::testpki::CertRecipe recipe{{{"CN", "SEV-VCEK"}}, 10};
+  recipe.pss = true;
+  recipe.extensions = extensions;
+  auto cert = velmora::testpki::issue(recipe, fixture().vcek_key(), g.ask.get(), signer ? signer : g.ask_key.get());
+  return velmora::testpki::der(cert.get());
 }
 
 }  // namespace
@@ -188,8 +212,8 @@
 }
 
 // A version 3 report names its processor by CPUID family and model, and that choice fixes which
-// roots the VCEK must chain to. Family 0x19 gives Milan for models 0x01 and 0x0F and Genoa for
-// 0x11, family 0x1A gives Turin, and family 0x17 falls back to Genoa. Version 2 carries no CPUID,
+// roots the VCEK must chain to. Family 0x19 gives Milan below model 0x10 and Genoa from 0x10 on,
+// family 0x1A gives Turin, and family 0x17 falls back to Genoa. Version 2 carries no CPUID,
 // so the same zero family and model verify as any of the three, depending on who issued the VCEK.
 TEST(SnpOwnRoots, ProductRuleAndChainPerGeneration) {
   auto& f = fixture();
@@ -200,7 +224,10 @@
     std::string product;  // "" = must fail at the chain
   } cases[] = {
       {3, 0x19, 0x01, SnpProduct::Milan, "Milan"},
-      {3, 0x19, 0x0F, SnpProduct::Milan, "Milan"},
+      {3, 0x19, 0x0F, SnpProduct::Milan, "Milan"},  // the last Milan model
+      {3, 0x19, 0x0F, SnpProduct::Genoa, ""},
+      {3, 0x19, 0x10, SnpProduct::Genoa, "Genoa"},  // the first Genoa model
+      {3, 0x19, 0x10, SnpProduct::Milan, ""},
       {3, 0x19, 0x11, SnpProduct::Genoa, "Genoa"},
       {3, 0x1A, 0x02, SnpProduct::Turin, "Turin"},
       {3, 0x17, 0x01, SnpProduct::Genoa, "Genoa"},  // another family: Genoa
@@ -268,6 +295,16 @@
        "VCEK snpSPL 22 does not match the report's REPORTED_TCB (8)"},
       {SnpProduct::Milan, {}, differs([](ReportRecipe& r) { r.ucode = 213; }),
        "VCEK ucodeSPL 213 does not match the report's REPORTED_TCB (115)"},
+      // The other direction is a VCEK from before a firmware update. The levels must be equal, so a
+      // lower one is refused just like a higher one.
+      {SnpProduct::Milan, differs([](ReportRecipe& r) { r.bl = 4; }), {},
+       "VCEK blSPL 3 does not match the report's REPORTED_TCB (4)"},
+      {SnpProduct::Milan, differs([](ReportRecipe& r) { r.tee = 1; }), {},
+       "VCEK teeSPL 0 does not match the report's REPORTED_TCB (1)"},
+      {SnpProduct::Milan, differs([](ReportRecipe& r) { r.snp = 22; }), {},
+       "VCEK snpSPL 8 does not match the report's REPORTED_TCB (22)"},
+      {SnpProduct::Milan, differs([](ReportRecipe& r) { r.ucode = 213; }), {},
+       "VCEK ucodeSPL 115 does not match the report's REPORTED_TCB (213)"},
       // Turin keeps its levels in other bytes and has one more.
       {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A; }),
        differs([](ReportRecipe& r) { r.family = 0x1A, r.fmc = 2; }),
@@ -275,6 +312,18 @@
       {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A; }),
        differs([](ReportRecipe& r) { r.family = 0x1A, r.snp = 9; }),
        "VCEK snpSPL 9 does not match the report's REPORTED_TCB (8)"},
+      {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A; }),
+       differs([](ReportRecipe& r) { r.family = 0x1A, r.bl = 4; }),
+       "VCEK blSPL 4 does not match the report's REPORTED_TCB (3)"},
+      {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A; }),
+       differs([](ReportRecipe& r) { r.family = 0x1A, r.tee = 1; }),
+       "VCEK teeSPL 1 does not match the report's REPORTED_TCB (0)"},
+      {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A; }),
+       differs([](ReportRecipe& r) { r.family = 0x1A, r.ucode = 213; }),
+       "VCEK ucodeSPL 213 does not match the report's REPORTED_TCB (115)"},
+      {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A, r.fmc = 2; }),
+       differs([](ReportRecipe& r) { r.family = 0x1A; }),
+       "VCEK fmcSPL 1 does not match the report's REPORTED_TCB (2)"},
       {SnpProduct::Turin, differs([](ReportRecipe& r) { r.family = 0x1A; }),
        differs([](ReportRecipe& r) { r.family = 0x1A, r.fill = 0x12; }),
        "VCEK hwID does not match the report's CHIP_ID"},
@@ -303,6 +352,53 @@
   EXPECT_EQ(v.error().display(), "quote: SNP VCEK/chain verify: VCEK has no hwID extension");
 }
 
+// Another fill changes every byte of the chip id. Here one bit differs, in the last byte that
+// counts: the 64th on Milan and the 8th on Turin.
+TEST(SnpOwnRoots, TheChipIdCountsUpToItsLastByte) {
+  auto& f = fixture();
+  ReportRecipe turin;
+  turin.family = 0x1A;
+  for (SnpProduct product : {SnpProduct::Milan, SnpProduct::Turin}) {
+    const ReportRecipe recipe = product == SnpProduct::Turin ? turin : ReportRecipe{};
+    const auto report = f.report(recipe);
+    auto extensions = SnpFixture::vcek_extensions(product, recipe);
+    // The unchanged extensions verify, so the refusal below comes from the one bit.
+    auto whole = verify_own(report, vcek_with(product, extensions));
+    ASSERT_TRUE(whole) << whole.error().display();
+    // The hwID is the last extension of the list and holds the raw chip id.
+    extensions.back().der.back() ^= 0x01;
+    auto v = verify_own(report, vcek_with(product, extensions));
+    ASSERT_FALSE(v) << qa::snp_product_text(product);
+    EXPECT_EQ(v.error().display(), kChainError + "VCEK hwID does not match the report's CHIP_ID");
+  }
+  // The ninth byte of a Turin chip id is not in the certificate, so changing it does no harm once
+  // the report is signed again.
+  auto report = f.report(turin);
+  report[424] ^= 0x01;
+  SnpFixture::sign(report, f.vcek_key());
+  auto v = verify_own(report, f.vcek_der(SnpProduct::Turin, turin));
+  EXPECT_TRUE(v) << v.error().display();
+}
+
+// Leaves out one extension at a time. The default report has a TEE level of 0, so a missing teeSPL
+// that was read as 0 would match by accident.
+TEST(SnpOwnRoots, TheVcekNeedsEachOfItsExtensions) {
+  for (SnpProduct product : {SnpProduct::Milan, SnpProduct::Turin}) {
+    ReportRecipe recipe;
+    if (product == SnpProduct::Turin) recipe.family = 0x1A;
+    const auto report = fixture().report(recipe);
+    const auto all = SnpFixture::vcek_extensions(product, recipe);
+    ASSERT_EQ(all.size(), product == SnpProduct::Turin ? 6u : 5u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      auto some = all;
+      some.erase(some.begin() + i);
+      auto v = verify_own(report, vcek_with(product, some));
+      ASSERT_FALSE(v) << qa::snp_product_text(product) << " without " << all[i].oid;
+      EXPECT_EQ(v.error().display().rfind(kChainError, 0), 0u) << v.error().display();
+    }
+  }
+}
+
 // The debug bit is refused only when the caller asks for that, but the migration agent bit is
 // refused whatever the caller asks. Both refusals are policy errors, unlike the quote errors for
 // bad evidence.
@@ -327,6 +423,15 @@
     ASSERT_FALSE(ma);
     EXPECT_EQ(ma.error().display(), "policy: SNP report allows migration agent (policy MIGRATE_MA)");
   }
+  // Clearing the debug bit after signing gets past the policy rule but not past the signature. Bit
+  // 19 of the little-endian policy at offset 8 is bit 3 of byte 10.
+  ReportRecipe debug;
+  debug.policy = 0x30000 | qa::kSnpPolicyDebug;
+  auto cleared = f.report(debug);
+  cleared[10] ^= 0x08;
+  auto v = verify_own(cleared, f.vcek_der(SnpProduct::Milan));
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().display(), kChainError + "report signature mismatch");
 }
 
 TEST(SnpOwnRoots, ForgedSignaturesAndBrokenAnchors) {
@@ -347,6 +452,17 @@
                                                 f.anchors());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().display(), "quote: SNP VCEK/chain verify: VCEK is not signed with RSASSA-PSS");
+
+  // A VCEK that names the Milan ASK as its issuer but is signed with Genoa's ASK key. For a version
+  // 2 report the issuer's name picks the product, and the name alone must not be enough.
+  for (uint32_t version : {3u, 2u}) {
+    ReportRecipe r;
+    r.version = version;
+    auto misnamed = verify_own(f.report(r), vcek_with(SnpProduct::Milan, SnpFixture::vcek_extensions(SnpProduct::Milan, r),
+                                                      f.gen(SnpProduct::Genoa).ask_key.get()));
+    ASSERT_FALSE(misnamed) << "version " << version;
+    EXPECT_EQ(misnamed.error().display().rfind(kChainError, 0), 0u) << misnamed.error().display();
+  }
 
   // The anchors are changed in a local copy, and the shared fixture keeps its good ones for the
   // other tests.
@@ -366,6 +482,57 @@
   auto b = qa::verify_snp_quote_with_collateral(base64_encode(f.report(turin)), f.vcek_der(SnpProduct::Turin), true, broken);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().display().rfind("quote: Turin ASK: ", 0), 0u) << b.error().display();
+  // Here both anchors parse and the Genoa VCEK is signed by the Genoa ASK, but the Milan ARK never
+  // signed that ASK.
+  broken = f.anchors();
+  broken.milan.ask_pem = broken.genoa.ask_pem;
+  auto mixed = qa::verify_snp_quote_with_collateral(base64_encode(f.report({})), f.vcek_der(SnpProduct::Genoa), true, broken);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().display().rfind(kChainError, 0), 0u) << mixed.error().display();
+}
+
+// Reissues one certificate at a time with the same name and key but another period. All signatures
+// stay sound, so only the dates of that one certificate can refuse.
+TEST(SnpOwnRoots, EachCertificateIsHeldToItsOwnPeriod) {
+  namespace pki = velmora::testpki;
+  auto& f = fixture();
+  auto& g = f.gen(SnpProduct::Milan);
+  const std::string report = base64_encode(f.report({}));
+  struct Period {
+    long from, until;  // seconds from now
+    std::string error;
+  } periods[] = {
+      {-7200, -3600, " has expired"},
+      {3600, 7200, " is not yet valid"},
+  };
+  for (const auto& p : periods) {
+    auto dated = [&p](pki::CertRecipe recipe, bool ca) {
+      recipe.ca = ca;
+      recipe.pss = true;
+      recipe.not_before_offset = p.from;
+      recipe.not_after_offset = p.until;
+      return recipe;
+    };
+    auto ark = pki::issue(dated({{{"CN", "ARK-Milan"}}, 1}, true), g.ark_key.get(), nullptr, g.ark_key.get());
+    auto ask = pki::issue(dated({{{"CN", "SEV-Milan"}}, 2}, true), g.ask_key.get(), g.ark.get(), g.ark_key.get());
+    auto vcek = f.issue_vcek(SnpProduct::Milan, {}, dated({{{"CN", "SEV-VCEK"}}, 3}, false));
+
+    qa::SnpTrustAnchors anchors = f.anchors();
+    anchors.milan.ark_pem = pki::pem(ark.get());
+    auto by_ark = qa::verify_snp_quote_with_collateral(report, f.vcek_der(SnpProduct::Milan), true, anchors);
+    ASSERT_FALSE(by_ark) << p.error;
+    EXPECT_EQ(by_ark.error().display(), kChainError + "ARK" + p.error);
+
+    anchors = f.anchors();
+    anchors.milan.ask_pem = pki::pem(ask.get());
+    auto by_ask = qa::verify_snp_quote_with_collateral(report, f.vcek_der(SnpProduct::Milan), true, anchors);
+    ASSERT_FALSE(by_ask) << p.error;
+    EXPECT_EQ(by_ask.error().display(), kChainError + "ASK" + p.error);
+
+    auto by_vcek = qa::verify_snp_quote_with_collateral(report, pki::der(vcek.get()), true, f.anchors());
+    ASSERT_FALSE(by_vcek) << p.error;
+    EXPECT_EQ(by_vcek.error().display(), kChainError + "VCEK" + p.error);
+  }
 }
 
 // The four bytes encode to "+/+/AQ==", which uses both characters that differ between the
